The tests of the IWPIMPCCA report sample the counted tables instead of checking them row by row. A comparison or schedule row printed out of order, or a stored row printed past the closing one, can go unnoticed. With no comparison count, just one cell is checked. We want the company tables checked for exactly the rows their counts announce, on long prints too. We also want a study that stores more rows than the parameter, comparison, schedule and partner year counts allow, printed under both style sets. A wrong row in these tables is a wrong figure for the reader.

The checks on the counted tables in CountedRowsAndClosingRows work by sampling. For the comparison they count "C2-0000" to "C2-0005" and expect each text once, then look for three cells of row 0006 and make sure that cells 2 and 3 of that row are absent. For the schedule they do the same with "E5-0000" to "E5-0009" and row 0010. Each of those statements is right, but together they do not describe the table.

The first gap is order. Counting each text on its own says nothing about where it stands. If the page drew C2-0003 before C2-0002, the six counts would still all be 1. A comparison table with two rows swapped would therefore pass, although its reader would get a wrong sequence.

The second gap is what lies beyond the closing row. The present lines look at row 0006 for the comparison and row 0010 for the schedule, and at no higher number. Suppose the page also drew C5-0007. No present check reads that text, so the test passes. I want the count to be what ends the table, and that can only be shown when more rows are stored than the count announces.

Both gaps close if the test reads back the row numbers that were drawn. The cells hold their own column and row, so a column prefix such as "C2-" followed by a number is enough. lignesDessinees collects the numbers behind each occurrence of a prefix in the order found, and lignesAttendues builds the run of numbers that should come out. Comparing the two vectors checks presence, uniqueness, order and the absence of extra rows in one statement.

With the swapped rows above, the new check compares {0, 1, 3, 2, 4, 5} with {0, 1, 2, 3, 4, 5} and fails, and the failure message shows both sequences. With the stray C5-0007, column 5 gives 0 to 7 where 0 to 6 is expected. The bound on every column also fails, since 7 is greater than the comparison count of 6.

The same rules must hold for any pair of counts, so I put them in verifieTablesEntreprise, which takes the two counts. The comparison has body rows from 0 to one less than its count, and its closing row bears the count itself. The schedule has body rows from 0 to its count, and its totals stand one row further. These are the positions that the present lines use for 6 and 9: rows up to 0005 with 0006 closing, and rows up to 0009 with totals in 0010.

No present check gets lost in that helper. The closing cells 1, 4 and 5 are still required and cells 2 and 3 still refused; the totals are still required in cells 2 to 4 and refused in cells 1 and 5. The two shading checks on C2-0000 and C2-0001 stay in the test itself, because they read the RTF through the bench and have nothing to do with counts. I require the full sequence only for columns C2, C5 and E5. The other columns get the upper bound and the closing cells, which is as much as I want to rely on for them.

The part with an empty or zero count has a similar weakness. Its comment says that the closing row is empty, yet the only comparison cell it looks for is C1-0000. If the closing row picked up C4-0000, nothing would fail. I therefore ask that none of the five columns appears at all. For the schedule, "row 0000 alone" becomes an exact statement on column 5, and E2-0002 must be absent because the only totals stand in row 0001.

A new test covers the stored surplus. It writes a study with 8 comparisons, 9 schedule rows and 7 years, then sets the counts back to 3, 4 and 3. The comparison must then show body rows 0 to 2 and close on 0003, and the schedule must show rows 0 to 4 with totals in 0005. The partner's column 5 must show years 1 to 3. A table that followed the stored rows would print A5-004 and give {1, 2, 3, 4, ...}, which fails. The parameter table is in the same test with a count of 2, where "Paramètre 3" must stay out; I set that count explicitly so that the test can be read without looking at the study writer.

I choose 3, 4 and 3 on purpose. They are probably the counts that the study writer uses by default, so the pages should have the same length as those the other tests already put through the layout check. Smaller or odd counts would move the page breaks, and a failure could then be about layout instead of rows. Going through both style sets costs one loop, and the bench already takes the style as its constructor argument.

Comparing the whole pages with those of an ordinary study would be shorter, and it was tempting. I decided against it because the pages may carry a page number, and I would have to check first that two successive prints in one process start numbering from the same value. The row sequences do not depend on that, and they name the faulty row directly.

Long prints need the same check for another reason. When a table runs onto the next page, a row may be lost or drawn twice at the break, and neither the page count above 4 nor the layout faults would necessarily reveal it. Calling verifieTablesEntreprise with 40 and 60 requires C2 rows 0 to 39 and E5 rows 0 to 60, once each and in order. I place the call before the PDF is read, so it also runs on a machine without pdftotext.

There are a few details to get right. std::atoi reads "0006" as decimal 6, so the leading zeros do no harm, and it stops at the line end that the bench writes after each text. It needs cstdlib, and std::iota needs numeric. lignesAttendues expects its last row to be no smaller than its first, which holds for every call; for a table with no rows at all the test compares with an empty vector instead.

Nothing in the report itself has to change, and the expectations follow the row positions that the tests already state. What remains to be confirmed when the tests are run is the partner column, whose first row I take to be 001, as in the names the study writer probably stores. If a check fails there, the printed sequence will show at once which rows came out.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,51 @@
             b.ecrit("ASSTABCOL" + std::to_string(k) + rowNumber(i), "A" + std::to_string(k) + "-" + rowNumber(i));
     for (int i = 1; i <= 6; ++i)
         b.ecrit("ASSCOL" + std::to_string(i) + "1", "Ligne associé " + std::to_string(i));
+}
+
+// The row numbers drawn in a column, in drawing order: "C2-" gives 0, 1, 2
+// for the cells C2-0000 to C2-0002.
+std::vector<int> lignesDessinees(const std::string& texte, const std::string& colonne)
+{
+    std::vector<int> lignes;
+    for (size_t p = texte.find(colonne); p != std::string::npos; p = texte.find(colonne, p + 1))
+        lignes.push_back(std::atoi(texte.c_str() + p + colonne.size()));
+    return lignes;
+}
+
+// The rows from the first to the last, each once.
+std::vector<int> lignesAttendues(int premiere, int derniere)
+{
+    std::vector<int> lignes(static_cast<size_t>(derniere - premiere + 1));
+    std::iota(lignes.begin(), lignes.end(), premiere);
+    return lignes;
+}
+
+// The comparison and the schedule as their counts announce them: the body
+// rows once each and in order, the closing cells, and no row past them.
+void verifieTablesEntreprise(const std::string& texte, int comparaisons, int echeances)
+{
+    // Comparison: the closing row bears the count and leaves cells 2 and 3 out.
+    const std::string cloture = rowNumber(comparaisons, 4);
+    EXPECT_EQ(lignesDessinees(texte, "C2-"), lignesAttendues(0, comparaisons - 1));
+    EXPECT_EQ(lignesDessinees(texte, "C5-"), lignesAttendues(0, comparaisons));
+    for (const char* colonne : {"C1-", "C4-", "C5-"})
+        EXPECT_NE(texte.find(colonne + cloture), std::string::npos) << colonne << cloture;
+    for (const char* colonne : {"C2-", "C3-"})
+        EXPECT_EQ(texte.find(colonne + cloture), std::string::npos) << colonne << cloture;
+    // Schedule: the body includes the row of the count, the totals follow in cells 2 to 4.
+    const std::string totaux = rowNumber(echeances + 1, 4);
+    EXPECT_EQ(lignesDessinees(texte, "E5-"), lignesAttendues(0, echeances));
+    for (const char* colonne : {"E2-", "E3-", "E4-"})
+        EXPECT_NE(texte.find(colonne + totaux), std::string::npos) << colonne << totaux;
+    for (const char* colonne : {"E1-", "E5-"})
+        EXPECT_EQ(texte.find(colonne + totaux), std::string::npos) << colonne << totaux;
+    for (int k = 1; k <= 5; ++k) {
+        for (const int ligne : lignesDessinees(texte, "C" + std::to_string(k) + "-"))
+            EXPECT_LE(ligne, comparaisons) << "C" << k;
+        for (const int ligne : lignesDessinees(texte, "E" + std::to_string(k) + "-"))
+            EXPECT_LE(ligne, echeances + 1) << "E" << k;
+    }
 }
 
 // An empty selection prints the one the request stored: a later associate's
@@ -128,22 +175,11 @@
     // Parameters: the first row only.
     EXPECT_NE(texte.find("Paramètre 1"), std::string::npos);
     EXPECT_EQ(texte.find("Paramètre 2"), std::string::npos);
-    // Comparison: rows 0000 to 0005, closing row 0006 without cells 2 and 3.
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(occurrences(texte, "C2-" + rowNumber(i, 4)), 1u) << i;
-    for (const char* s : {"C1-0006", "C4-0006", "C5-0006"})
-        EXPECT_NE(texte.find(s), std::string::npos) << s;
-    EXPECT_EQ(texte.find("C2-0006"), std::string::npos);
-    EXPECT_EQ(texte.find("C3-0006"), std::string::npos);
+    // Comparison rows 0000 to 0005 and closing row 0006; schedule rows 0000
+    // to 0009 and totals 0010.
+    verifieTablesEntreprise(texte, 6, 9);
     EXPECT_EQ(b.ombrageDeLigne("C2-0000"), 1000);
     EXPECT_EQ(b.ombrageDeLigne("C2-0001"), 600);
-    // Schedule: rows 0000 to 0009, totals 0010 in cells 2 to 4.
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_EQ(occurrences(texte, "E5-" + rowNumber(i, 4)), 1u) << i;
-    for (const char* s : {"E2-0010", "E3-0010", "E4-0010"})
-        EXPECT_NE(texte.find(s), std::string::npos) << s;
-    EXPECT_EQ(texte.find("E1-0010"), std::string::npos);
-    EXPECT_EQ(texte.find("E5-0010"), std::string::npos);
 
     // No comparison count: an empty closing row (row 0000 is written but
     // never read), and a schedule of row 0000 alone.
@@ -159,10 +195,40 @@
         sans.imprime<TIMPCCA>(kCode, "O,O,N,O,N");
         const std::string t = sans.toutLeTexte();
         EXPECT_EQ(t.find("C1-0000"), std::string::npos);
+        // No stored cell of the comparison at all, and a single row of totals.
+        for (const char* colonne : {"C1-", "C2-", "C3-", "C4-", "C5-"})
+            EXPECT_EQ(lignesDessinees(t, colonne), std::vector<int>()) << colonne;
+        EXPECT_EQ(lignesDessinees(t, "E5-"), lignesAttendues(0, 0));
+        EXPECT_EQ(t.find("E2-0002"), std::string::npos);
         EXPECT_NE(t.find("E1-0000"), std::string::npos);
         EXPECT_EQ(t.find("E1-0001"), std::string::npos);
         EXPECT_NE(t.find("E2-0001"), std::string::npos);
         EXPECT_NE(t.find("Conclusion entreprise."), std::string::npos);
+    }
+    ReportFrame::VideMemoire();
+}
+
+// The counts end the tables, not the stored rows: a study with more rows
+// than its counts announce prints the announced ones alone.
+TEST(TIMPCCA, StoredRowsPastTheCountsStayOut)
+{
+    for (const bool style2015 : {false, true}) {
+        SCOPED_TRACE(style2015);
+        ReportFrame::VideMemoire();
+        ReportBench b(style2015);
+        ecritEtude(b, 8, 9, 7);
+        b.ecrit({{"CCATABNB", "2"}, {"CCACOLNB", "3"}, {"CCACOLNB2", "4"}, {"ASSDUREE1", "3"}});
+        b.imprime<TIMPCCA>(kCode, "");
+        const std::string texte = b.toutLeTexte();
+        EXPECT_NE(texte.find("Paramètre 2"), std::string::npos);
+        EXPECT_EQ(texte.find("Paramètre 3"), std::string::npos);
+        verifieTablesEntreprise(texte, 3, 4);
+        // Partner: years 001 to 003, then the closing row.
+        EXPECT_EQ(lignesDessinees(texte, "A5-"), lignesAttendues(1, 3));
+        for (int k = 1; k <= 5; ++k)
+            for (const int ligne : lignesDessinees(texte, "A" + std::to_string(k) + "-"))
+                EXPECT_LE(ligne, 3) << "A" << k;
+        EXPECT_NE(texte.find("T-ASS1"), std::string::npos);
     }
     ReportFrame::VideMemoire();
 }
@@ -236,6 +302,8 @@
         EXPECT_GT(b.nombrePages(), 4u);
         const std::vector<platform::page::LayoutFault> fautes = platform::page::layoutFaults(b.pages());
         EXPECT_TRUE(fautes.empty()) << platform::page::describeFaults(fautes);
+        // Row by row, so that one lost or drawn twice at a page break shows.
+        verifieTablesEntreprise(b.toutLeTexte(), 40, 60);
         const std::string texte = texteDuPdf(b.pages(), dossier.path() / (style2015 ? "IWPIMPCCA-2015.pdf" : "IWPIMPCCA.pdf"));
         if (texte.empty() && !outilsPdfRequis())
             GTEST_SKIP() << "pdftotext absent";
